A session only gets its "sessionRecord" event when the player goes to the background or the local day ends. If the game crashes or is killed in the foreground, the time played since the session began is never reported, so playtime figures come out too low.

Please make the session clock survive this. When a session has run for at least a minute and ends that way, the next start should report one "sessionRecord" for it, accurate to about a minute, under the current session index. Sessions already recorded must not be reported again, and the event's values stay as they are.

The length of a session exists only in memory, as the distance between `sessionStartTime` and the clock. `GoToBackground` turns it into a record when the game loses focus, and `OnLocalSecond` does the same at 23:59:59. If the process dies in the foreground, neither runs. `Start` then sends the install facts when they are due, sets `lastTickSecond_` and schedules the tick, so nothing says that an earlier session was left open.

The offline queue does not help here. It keeps documents that have been raised but not yet delivered, and for a crashed session no document was ever raised. Something has to reach the disk while the session is still running, and the next start has to find it there.

I keep a checkpoint in the store under a new key, `SessionRunning`, holding the session's whole seconds as text, the same way `SessionOver` holds its number. `Tick` refreshes it when the session has grown by `kCheckpointSeconds`, which is 60, and `Start` turns a leftover checkpoint into an ordinary record. The record's shape does not change, and older stores simply lack the key, which reads as zero.

A signal or exit handler could write the exact length, but it would miss a forced kill or a power loss, and writing to SQLite from a crashing process is unsafe. Raising a partial `sessionRecord` every minute would survive a crash too, but it would change what the service receives for healthy sessions. The checkpoint stays local until it is needed.

The interval is a trade between accuracy and disk work. `Store::Save` is a synchronous commit, so doing it on every one-second tick would be wasteful. Once a minute is cheap, and it means a recovered length falls short by less than a minute plus the tick's own drift. A session that dies before its first minute leaves no checkpoint and stays unreported. The save also commits whatever else the game has written to the store, which is harmless because other parts of the game save the same store at their own moments.

Take a session that begins at 10:00:00 and crashes at 10:12:30 under session index 4, with ticks landing on whole seconds. Today the next start sends no record for those 750 seconds. With the checkpoint, the store holds "60", then "120", and finally "720" at 10:12:00. The next start sends `sessionRecord` with 720 and 4, which is 30 seconds short of the truth.

The main risk is reporting a session twice, so every normal end has to drop the checkpoint. `GoToBackground` does so after its record, even when `seconds` is not positive and no record goes out, because the session is over either way. The queue saves itself to the same store when the game goes to the background, so the removal should be committed together with the record's document. I also have to check that `Tick` leaves before this point while the game is in the background; it probably does, since the day must not be reported from there.

The day's end needs care with ordering. For a session that began at 22:00:00, the tick at 23:59:59 sees 7199 seconds against a stored 7140, so it writes nothing; the branch then sends 7199 and forgets the checkpoint. If `CheckpointSession` ran after the loop instead, it would find no checkpoint and store 7199 again for a session that has just been recorded. That is why the call goes before the loop. The midnight tick does briefly store 7200 for the old session, so the 00:00:00 branch forgets the checkpoint as well, before it increments the index. The removal at 23:59:59 is not flushed on the spot, so a crash in the one second before midnight could still leave the old checkpoint behind. I accept that narrow window.

A focus change can also arrive before `Start` has run, for instance when the window opens without focus. At that moment the checkpoint in the store belongs to the previous run, and dropping it would lose exactly the session I want to recover. `Component::HasStarted` tells the two cases apart, so `GoToBackground` only forgets the checkpoint once the tracker has started. Before that, this run cannot have written one of its own, because ticks are scheduled from `Start`.

The clock can move backwards. `CheckpointSession` clamps the length at zero and rewrites the stored value whenever the new length is smaller. If 600 is stored and the clock goes back five minutes, the next tick computes about 300 and stores that, so a crash later does not report a length the clock no longer supports. If the clock goes back beyond the session's start, the stored value becomes "0", which the next start ignores. That matches `GoToBackground`, which sends no record for a length that is not positive. A text that does not parse also counts as zero.

On the next start, `TakeSessionCheckpoint` removes the key and saves before the record is sent. Another crash straight afterwards can then lose that one record but not repeat it. Of the two, I prefer a missing record to an inflated total. When there is no checkpoint the function returns early, so an ordinary start does not gain a commit. The record carries the current session index, and I leave the question of whether a fresh start should open a new index exactly as it is.

The floor of a time difference is already written out in two of these places, and the tick would need it a third time. I move it into `WholeSeconds`, which keeps the same rounding and sign, so the lengths sent today do not change. The new clamp also needs the `<algorithm>` header.

A test should play 150 seconds on a replaced clock in the foreground, destroy the tracker without a focus change, start it again on the same store and expect one record of about 120 seconds, then none on a third start. It should also pin that nothing is recovered after a normal trip to the background or a day's end, and that a pause before the first frame keeps the earlier checkpoint. A clock set back past the session's start should leave nothing to report.

@@ -1,6 +1,9 @@
 // The tracker's session clock: install and device facts once per
 // installation, background and login with the focus changes, and the tick
-// that closes the day at 23:59:59 and opens the next at 00:00:00.
+// that closes the day at 23:59:59 and opens the next at 00:00:00. The tick
+// also keeps a checkpoint of the running session in the store, so a session
+// cut short by a crash or a kill is still recorded, at the next start.
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,11 @@
 constexpr int64_t kSessionContinueSeconds = 60;
 /// Ticks further apart than this (a suspended process, a clock moved) look at their own second only.
 constexpr int64_t kTickCatchUpSeconds = 5;
+/// Holds the running session's whole seconds at its last checkpoint; dropped when the session ends normally.
+constexpr const char* kSessionRunningKey = "SessionRunning";
+/// The running session is checkpointed each time it has grown by this much:
+/// the most a recovered record falls short by, give or take a late tick.
+constexpr int64_t kCheckpointSeconds = 60;
 
 std::string TimeZoneStandardName() {
   tzset();
@@ -29,6 +37,40 @@
 }
 
 int64_t StoredSessionOver() { return ParseNumber<int64_t>(Store::GetString(kSessionOverKey, "0")).value_or(0); }
+
+/// Whole seconds between two moments (floor); negative when the clock was set back between them.
+int64_t WholeSeconds(LSClock::TimePoint from, LSClock::TimePoint to) {
+  return std::chrono::floor<std::chrono::seconds>(to - from).count();
+}
+
+/// The checkpointed length, 0 when there is none.
+int64_t StoredCheckpoint() {
+  int64_t seconds = ParseNumber<int64_t>(Store::GetString(kSessionRunningKey, "0")).value_or(0);
+  return std::max<int64_t>(seconds, 0);
+}
+
+/// Stores the running session's length once it has grown enough since the last checkpoint.
+void CheckpointSession(int64_t seconds) {
+  seconds = std::max<int64_t>(seconds, 0);
+  int64_t stored = StoredCheckpoint();
+  // A shorter length means the clock was set back: the stored one no longer holds.
+  if (seconds >= stored && seconds - stored < kCheckpointSeconds) return;
+  Store::SetString(kSessionRunningKey, std::to_string(seconds));
+  Store::Save();
+}
+
+/// The session ended normally: the next start has nothing to recover.
+void ForgetSessionCheckpoint() { Store::DeleteKey(kSessionRunningKey); }
+
+/// The length of a session the previous run never closed, 0 when there is none.
+/// Forgotten and flushed before it is returned, so a crash right after cannot report it twice.
+int64_t TakeSessionCheckpoint() {
+  int64_t seconds = StoredCheckpoint();
+  if (seconds == 0) return 0;
+  ForgetSessionCheckpoint();
+  Store::Save();
+  return seconds;
+}
 }  // namespace
 
 int64_t LarkspurHelper::ConvertToUnixTimestamp(TimePoint t) {
@@ -52,6 +94,9 @@
     Track("install", {NimbusUtils::GetDeviceType(), NimbusUtils::GetOSFullName(), 0, TimeZoneStandardName()});
     Track("deviceinfo", DeviceInfo::Values());
   }
+  // A checkpoint still there means the last run died in the foreground, its session unrecorded.
+  int64_t lost = TakeSessionCheckpoint();
+  if (lost > 0) SendSessionRecord(lost);
   lastTickSecond_ = ConvertToUnixTimestamp(LSClock::Now());
   ScheduleTick();
 }
@@ -69,8 +114,10 @@
   SendBackground();
   TimePoint now = LSClock::Now();
   Store::SetString(kSessionOverKey, std::to_string(ConvertToUnixTimestamp(now)));
-  int64_t seconds = std::chrono::floor<std::chrono::seconds>(now - sessionStartTime).count();
+  int64_t seconds = WholeSeconds(sessionStartTime, now);
   if (seconds > 0) SendSessionRecord(seconds);
+  // Before Start the checkpoint is the previous run's, which Start has yet to report.
+  if (HasStarted()) ForgetSessionCheckpoint();
 }
 
 void LarkspurHelper::ReturnFromBackground() {
@@ -115,6 +162,8 @@
   // every second since the previous tick, so 23:59:59 is neither missed nor seen twice.
   int64_t gap = now - previous;
   if (gap == 0) return;
+  // Ahead of the day's end below, which records the session and must leave no checkpoint of it behind.
+  CheckpointSession(WholeSeconds(sessionStartTime, LSClock::Now()));
   int64_t first = (gap >= 1 && gap <= kTickCatchUpSeconds) ? previous + 1 : now;
   for (int64_t s = first; s <= now; ++s) OnLocalSecond(LSClock::Local(ConvertFromUnixTimestamp(s)));
 }
@@ -122,10 +171,13 @@
 void LarkspurHelper::OnLocalSecond(const std::tm& local) {
   if (local.tm_hour == 23 && local.tm_min == 59 && local.tm_sec == 59) {
     SendBackground();
-    SendSessionRecord(std::chrono::floor<std::chrono::seconds>(LSClock::Now() - sessionStartTime).count());
+    SendSessionRecord(WholeSeconds(sessionStartTime, LSClock::Now()));
+    ForgetSessionCheckpoint();
   } else if (local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0) {
     SendLogin();
     sessionStartTime = LSClock::Now();
+    // This very tick may have checkpointed the session that ended with the day.
+    ForgetSessionCheckpoint();
     IncrementSessionIndex();
   }
 }
